The replay header's layout is spelled out separately in encodeReplay, decodeReplay and readReplaySummary. Writing depends on the order in which bytes are appended, while reading uses bare offsets such as 24, 33 and 66. The two readers also each repeat how an older file's missing winner is treated and which tracks and laps are allowed, so the replay list and the player could come to disagree about the same file. Please have each field's position stated once and both readers interpret a header identically. Written files, accepted files, refusal messages and summaries must stay exactly as they are.

The header is described three times today, in two different styles. encodeReplay builds a separate vector by appending fields, so a field's position is simply the sum of everything pushed before it, and a comment lists the resulting offsets. decodeReplay and readReplaySummary index the raw bytes with literals: 16 for the frame count, 32 and 33 for track and laps, 66 for the winner. Nothing in the code ties the append order to those literals.

The file does work as it stands, because the three descriptions agree. The weakness is that only care keeps them agreeing. If someone inserts or widens a field in the append sequence, every later field moves silently while the readers keep their old numbers. The checksum would not notice, since it is computed over whatever bytes were written. The result would be a sound-looking file whose laps or winner are read from the wrong place.

The second repetition is about meaning rather than position. Both readers decide that a version 1 file has no known winner and that any byte from vehicleCount up means nobody. Both also end the track name by force and test track and laps against the same four limits. The menu gets its summaries from readReplaySummary, while watching a race goes through readReplayFile, so a rule changed in only one of them would make the list describe a replay differently from the playback.

I want one table of positions and one function that turns header bytes into typed fields. The table is a set of named constants beside magic, from versionAt to rulesAt. The function is readHeader, which returns a ReplayHeader holding the counts, sizes, track, laps, computer bits, name, simulation, winner and rules. The version defaults belong inside it, so code that uses the fields does not need to know which version lacks which byte.

An obvious alternative is to copy a packed struct straight over the bytes. I reject it because the file is little-endian whatever the machine is, and a struct copy would follow the machine's byte order and the compiler's padding. Reading through get16 and get32 at named positions keeps the existing guarantee. Another option is to leave the writer appending and name only the readers' offsets, but then the order of the writer would still be a second, unconnected statement of the layout.

So the writer should use the same constants. The buffer already reserves replayHeaderSize bytes in front of the compressed body, which means the fields can go directly into it and the temporary vector disappears. That needs a small helper to store a little-endian number at a pointer. The loop that stores the checksum already does exactly this for four bytes, so setLittle is that loop with its byte count as a parameter. put16 then has no use left and should go, while put32 still serves the keyframes in the body.

Take a race of 600 steps. Today put32 appends 88, 2, 0, 0, and these bytes land at 16 to 19 because sixteen bytes were pushed earlier. With the new code, setLittle stores the same 88, 2, 0, 0 at framesAt, which is 16. A winner of -1 becomes 255 at byte 66 either way, and a race with both rules on still has 3 at byte 67. The written file is therefore byte for byte the same.

The checksum field needs a moment's thought. The present code pushes a zero there before computing the sum. The file vector is value-initialised, so those four bytes are zero without being written, and checksum counts them as zero in any case. Passing checksumAt to crc32Of, storing the sum at checksumAt and reading it back from there means that the three uses can no longer drift apart.

On the reading side the order of checks must not move, because it decides which message the player sees. The version and the header's own size field still have to be read before the rest, since they decide whether the file has 64 or 68 header bytes. readHeader may only run once the size is known to cover the header of that version. In decodeReplay that is immediately after the second "it is cut short" test on the header, and all later refusals keep their places and texts.

readHeader takes the version as an argument because both callers have already read and checked it. For a version 1 file it must not look at bytes 64 to 67, which belong to the compressed body or may not exist at all. With a version 1 file on track 7 with 3 laps, both readers today give 7, 3 and a winner of -1, and the simulation is taken as contactlessVersion. The new reader gives the same values and leaves those four bytes alone. In a version 2 file it reads the simulation and the winner but sets the rules to 0, as now.

The summary has one difference that has to survive. It reads at most replayHeaderSize bytes, accepts 64 of them for version 1, and requires all 68 for later versions. Comparing the count read with headerBytes(version) says this directly: a read of 64 bytes passes for version 1 and fails for version 4. A short read still yields version 0, and the version test refuses that before the length comparison matters. The summary goes on ignoring the checksum and the rules, so it can still describe a file that decodeReplay refuses.

The range test on track and laps becomes a shared predicate, raceInRange, instead of moving into readHeader. decodeReplay reports a bad range only after it has checked the simulation, the rules and the counts, so a reader that failed early would change the message for a file with two faults. Keeping readHeader free of judgement lets each caller refuse at the moment it does today.

I also want the compiler to guard the table. The track name must end where the simulation's version begins, that position must equal replayHeaderSizeV1, and the rules byte must be the last byte of replayHeaderSize. Three comparisons in static_assert cover this, so if a longer name or a changed header size does not fit the table, the build stops. They cost nothing at run time and replace part of what the offset comment could only promise.

Tests should pin the bytes rather than the helpers. An encoded replay with distinct values in every field should have each one at its documented position, and decoding it should return them all. A version 1 header and a version 4 header with winner byte 255 should both summarise to -1. It is also worth comparing the summary with the decoded replay for the same file, because that agreement is the point of the work. The fuzz target already decodes, encodes and decodes again, so it exercises both directions.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr char magic[8] = {'M', 'L', 'R', 'E', 'P', 'L', 'A', 'Y'};
+
+// Where each field of the header starts, after the magic at 0, and how many bytes it takes.
+constexpr size_t versionAt = 8;       // 2
+constexpr size_t headerSizeAt = 10;   // 2
+constexpr size_t checksumAt = 12;     // 4
+constexpr size_t framesAt = 16;       // 4
+constexpr size_t keyframesAt = 20;    // 4
+constexpr size_t packedSizeAt = 24;   // 4
+constexpr size_t unpackedSizeAt = 28; // 4
+constexpr size_t trackAt = 32;        // 1
+constexpr size_t lapsAt = 33;         // 1
+constexpr size_t computerAt = 34;     // 1
+constexpr size_t fullAt = 35;         // 1
+constexpr size_t trackNameAt = 36;    // 28
+constexpr size_t simulationAt = 64;   // 2, since version 2
+constexpr size_t winnerAt = 66;       // 1, since version 2
+constexpr size_t rulesAt = 67;        // 1, since version 3
+static_assert(trackNameAt + sizeof(Replay::trackName) == simulationAt && simulationAt == replayHeaderSizeV1 &&
+                  rulesAt + 1 == replayHeaderSize,
+              "the header's fields fill it exactly");
 
 // A keyframe's words a vehicle: 25 before contact came, then the rescue's
 // hold and whether its control was held too.
@@ -36,7 +56,11 @@
 }
 
 // Every number in the file is little-endian, whatever the machine's own order.
-void put16(std::vector<uint8_t>& out, uint32_t value) { putLittle(out, value, 2); }
+void setLittle(uint8_t* at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        at[i] = static_cast<uint8_t>(value >> (8 * i) & 0xFF);
+    }
+}
 void put32(std::vector<uint8_t>& out, uint32_t value) { putLittle(out, value, 4); }
 uint32_t get16(const uint8_t* at) { return static_cast<uint32_t>(getLittle(at, 2)); }
 uint32_t get32(const uint8_t* at) { return static_cast<uint32_t>(getLittle(at, 4)); }
@@ -65,8 +89,53 @@
     return packed;
 }
 
-// The file's CRC-32 with its own four bytes (12..15) counted as zero.
-uint32_t checksum(const uint8_t* bytes, size_t size) { return crc32Of(bytes, size, 12); }
+// The file's CRC-32 with its own four bytes counted as zero.
+uint32_t checksum(const uint8_t* bytes, size_t size) { return crc32Of(bytes, size, checksumAt); }
+
+// What a header says of its race, in the same terms for every version.
+struct ReplayHeader {
+    uint32_t frames, keyframes;
+    uint32_t packedSize, unpackedSize;
+    int32_t track, laps;
+    uint8_t computer;
+    bool full;
+    char trackName[sizeof(Replay::trackName)];
+    uint32_t simulation;
+    int8_t winner;  // -1: nobody, or not known
+    uint32_t rules; // as the file has them, unknown bits too
+};
+
+size_t headerBytes(uint32_t version) { return version == 1 ? replayHeaderSizeV1 : replayHeaderSize; }
+
+// Reads the fields of a header of this version, all headerBytes(version) of which must be there.
+// It judges none of them: each caller refuses what it cannot take.
+ReplayHeader readHeader(const uint8_t* bytes, uint32_t version) {
+    ReplayHeader header{};
+    header.frames = get32(bytes + framesAt);
+    header.keyframes = get32(bytes + keyframesAt);
+    header.packedSize = get32(bytes + packedSizeAt);
+    header.unpackedSize = get32(bytes + unpackedSizeAt);
+    header.track = bytes[trackAt];
+    header.laps = bytes[lapsAt];
+    // Only three bits, one for each vehicle, are kept.
+    header.computer = static_cast<uint8_t>(bytes[computerAt] & 7);
+    header.full = (bytes[fullAt] & 1) != 0;
+    // The last byte is forced to end the name, whatever the file holds there.
+    std::memcpy(header.trackName, bytes + trackNameAt, sizeof header.trackName);
+    header.trackName[sizeof header.trackName - 1] = '\0';
+    // A version 1 header ends here: its race was driven without contact and its winner is unknown.
+    // Any winner from vehicleCount up, such as 255, also reads as nobody.
+    header.simulation = version >= 2 ? get16(bytes + simulationAt) : contactlessVersion;
+    header.winner = static_cast<int8_t>(version >= 2 && bytes[winnerAt] < vehicleCount ? bytes[winnerAt] : -1);
+    // Only version 3 and later have the rules byte; older races had both rules off.
+    header.rules = version >= 3 ? bytes[rulesAt] : 0;
+    return header;
+}
+
+bool raceInRange(const ReplayHeader& header) {
+    return header.track >= minTrackNumber && header.track <= maxTrackNumber && header.laps >= minLaps &&
+           header.laps <= maxLaps;
+}
 
 // Sets the player's reason and gives false, so a check can refuse in one return.
 bool fail(std::string& why, const char* text) {
@@ -100,7 +169,7 @@
     // compressBound is zlib's worst case; compress2 then sets packedSize to the length it really
     // used, and the file is cut to that.
     uLongf packedSize = compressBound(static_cast<uLong>(body.size()));
-    // The first replayHeaderSize bytes are left for the header, which is copied in once the packed
+    // The first replayHeaderSize bytes are left for the header, which is filled in once the packed
     // size is known.
     std::vector<uint8_t> file(replayHeaderSize + packedSize);
     if (compress2(file.data() + replayHeaderSize, &packedSize, body.data(), static_cast<uLong>(body.size()), 9) != Z_OK) {
@@ -108,35 +177,25 @@
     }
     file.resize(replayHeaderSize + packedSize);
 
-    // The header is built in the order of its byte offsets: magic 0, version 8, header size 10,
-    // checksum 12, frames 16, keyframes 20, packed 24, unpacked 28, track 32, laps 33, computer
-    // 34, full 35, name 36 to 63, simulation 64, winner 66, rules 67, 68 bytes in all.
-    std::vector<uint8_t> header(magic, magic + 8);
-    put16(header, replayVersion);
-    put16(header, replayHeaderSize);
-    // Zero here matches checksum, which counts these four bytes as zero, so the sum computed below
-    // covers the finished file.
-    put32(header, 0); // the checksum, below
-    put32(header, replay.frameCount);
-    put32(header, replay.keyframeCount);
-    put32(header, static_cast<uint32_t>(packedSize));
-    put32(header, static_cast<uint32_t>(body.size()));
-    header.push_back(static_cast<uint8_t>(replay.track));
-    header.push_back(static_cast<uint8_t>(replay.laps));
-    header.push_back(replay.computer);
-    header.push_back(replay.full ? 1 : 0);
-    header.insert(header.end(), replay.trackName, replay.trackName + sizeof replay.trackName);
-    put16(header, replay.simulation);
-    header.push_back(static_cast<uint8_t>(replay.winner)); // 255: nobody
-    header.push_back(static_cast<uint8_t>((replay.vehicleContact ? replayVehicleContact : 0) |
-                                          (replay.solidTrees ? replaySolidTrees : 0)));
-    std::memcpy(file.data(), header.data(), replayHeaderSize);
-    // The sum covers the header and the compressed body together and goes in little-endian at
-    // bytes 12 to 15.
-    const uint32_t sum = checksum(file.data(), file.size());
-    for (int i = 0; i < 4; ++i) {
-        file[12 + i] = static_cast<uint8_t>(sum >> (8 * i) & 0xFF);
-    }
+    uint8_t* header = file.data();
+    std::memcpy(header, magic, sizeof magic);
+    setLittle(header + versionAt, replayVersion, 2);
+    setLittle(header + headerSizeAt, replayHeaderSize, 2);
+    setLittle(header + framesAt, replay.frameCount, 4);
+    setLittle(header + keyframesAt, replay.keyframeCount, 4);
+    setLittle(header + packedSizeAt, static_cast<uint32_t>(packedSize), 4);
+    setLittle(header + unpackedSizeAt, static_cast<uint32_t>(body.size()), 4);
+    header[trackAt] = static_cast<uint8_t>(replay.track);
+    header[lapsAt] = static_cast<uint8_t>(replay.laps);
+    header[computerAt] = replay.computer;
+    header[fullAt] = replay.full ? 1 : 0;
+    std::memcpy(header + trackNameAt, replay.trackName, sizeof replay.trackName);
+    setLittle(header + simulationAt, replay.simulation, 2);
+    header[winnerAt] = static_cast<uint8_t>(replay.winner); // 255: nobody
+    header[rulesAt] = static_cast<uint8_t>((replay.vehicleContact ? replayVehicleContact : 0) |
+                                           (replay.solidTrees ? replaySolidTrees : 0));
+    // Last, for the sum covers the finished header and the compressed body together.
+    setLittle(header + checksumAt, checksum(file.data(), file.size()), 4);
     return std::string(file.begin(), file.end());
 }
 
@@ -151,11 +210,11 @@
     if (size < replayHeaderSizeV1) {
         return fail(why, "it is cut short");
     }
-    const uint32_t version = get16(bytes + 8);
+    const uint32_t version = get16(bytes + versionAt);
     // Version 1 headers have 64 bytes and the rest 68; the header's own size field must say the
     // same.
-    const size_t headerSize = version == 1 ? replayHeaderSizeV1 : replayHeaderSize;
-    if (version < 1 || version > replayVersion || get16(bytes + 10) != headerSize) {
+    const size_t headerSize = headerBytes(version);
+    if (version < 1 || version > replayVersion || get16(bytes + headerSizeAt) != headerSize) {
         char text[96];
         std::snprintf(text, sizeof text, "it is of version %u, and this game reads versions 1 to %u", version,
                       replayVersion);
@@ -164,8 +223,9 @@
     if (size < headerSize) {
         return fail(why, "it is cut short");
     }
-    const uint32_t frames = get32(bytes + 16), keyframes = get32(bytes + 20);
-    const uint32_t packedSize = get32(bytes + 24), unpackedSize = get32(bytes + 28);
+    const ReplayHeader header = readHeader(bytes, version);
+    const uint32_t frames = header.frames, keyframes = header.keyframes;
+    const uint32_t packedSize = header.packedSize, unpackedSize = header.unpackedSize;
     // The file must be exactly header plus packed body: shorter is cut short, longer has bytes
     // past its end.
     if (size < headerSize + packedSize) {
@@ -174,12 +234,12 @@
     if (size > headerSize + packedSize) {
         return fail(why, "it goes on past its end");
     }
-    if (checksum(bytes, size) != get32(bytes + 12)) {
+    if (checksum(bytes, size) != get32(bytes + checksumAt)) {
         return fail(why, "its checksum does not match");
     }
     // Version 2 files were all driven without contact; since version 3 the file
     // says which simulation drove it, and this game plays its own and the one before.
-    const uint32_t simulation = version == 1 ? contactlessVersion : get16(bytes + 64);
+    const uint32_t simulation = header.simulation;
     if ((version == 2 && simulation != contactlessVersion) ||
         (version >= 3 && simulation != simulationVersion && simulation != contactlessVersion)) {
         char text[128];
@@ -189,8 +249,7 @@
                       simulation, simulationVersion);
         return fail(why, text);
     }
-    // Only version 3 and later have the rules byte; older races had both rules off.
-    const uint32_t rules = version >= 3 ? bytes[67] : 0;
+    const uint32_t rules = header.rules;
     if ((rules & ~uint32_t{replayVehicleContact | replaySolidTrees}) != 0) {
         return fail(why, "its rules are out of range");
     }
@@ -205,8 +264,7 @@
         unpackedSize != bodySize(version, frames, keyframes)) {
         return fail(why, "it claims more frames than it holds");
     }
-    const int32_t track = bytes[32], laps = bytes[33];
-    if (track < minTrackNumber || track > maxTrackNumber || laps < minLaps || laps > maxLaps) {
+    if (!raceInRange(header)) {
         return fail(why, "its track or laps are out of range");
     }
     // Sized from the checked count, so zlib writes no further than this.
@@ -256,20 +314,15 @@
     }
 
     // Past every check: from here the file is copied into replay.
-    replay.track = track;
-    replay.laps = laps;
+    replay.track = header.track;
+    replay.laps = header.laps;
     replay.simulation = simulation;
     replay.vehicleContact = (rules & replayVehicleContact) != 0;
     replay.solidTrees = (rules & replaySolidTrees) != 0;
-    // Only three bits, one for each vehicle, are kept.
-    replay.computer = static_cast<uint8_t>(bytes[34] & 7);
-    replay.full = (bytes[35] & 1) != 0;
-    // Byte 66 lies past a version 1 header, so such a race's winner is unknown; any byte from
-    // vehicleCount up, such as 255, also reads as nobody.
-    replay.winner = static_cast<int8_t>(version != 1 && bytes[66] < vehicleCount ? bytes[66] : -1);
-    std::memcpy(replay.trackName, bytes + 36, sizeof replay.trackName);
-    // The last byte is forced to end the name, whatever the file holds there.
-    replay.trackName[sizeof replay.trackName - 1] = '\0';
+    replay.computer = header.computer;
+    replay.full = header.full;
+    replay.winner = header.winner;
+    std::memcpy(replay.trackName, header.trackName, sizeof replay.trackName);
     replay.frameCount = frames;
     replay.keyframeCount = keyframes;
     // Version 1 keeps each step's rate before the controls; since version 2
@@ -318,25 +371,24 @@
 bool readReplaySummary(const char* path, ReplaySummary& summary) {
     std::FILE* file = platformOpenFile(path, "rb");
     // Zeroed so a short read leaves zeros, which fail the magic test.
-    uint8_t header[replayHeaderSize] = {};
-    const size_t got = file != nullptr ? std::fread(header, 1, sizeof header, file) : 0;
+    uint8_t bytes[replayHeaderSize] = {};
+    const size_t got = file != nullptr ? std::fread(bytes, 1, sizeof bytes, file) : 0;
     if (file != nullptr) {
         std::fclose(file);
     }
     // A read shorter than a version 1 header gives version 0, which the test below refuses;
     // version 2 and later also need all 68 bytes.
-    const uint32_t version = got >= replayHeaderSizeV1 ? get16(header + 8) : 0;
-    if (std::memcmp(header, magic, 8) != 0 || version < 1 || version > replayVersion ||
-        (version >= 2 && got < replayHeaderSize) || header[32] < minTrackNumber || header[32] > maxTrackNumber ||
-        header[33] < minLaps || header[33] > maxLaps) {
+    const uint32_t version = got >= replayHeaderSizeV1 ? get16(bytes + versionAt) : 0;
+    if (std::memcmp(bytes, magic, 8) != 0 || version < 1 || version > replayVersion || got < headerBytes(version)) {
         return false;
     }
-    summary.track = header[32];
-    summary.laps = header[33];
-    std::memcpy(summary.trackName, header + 36, sizeof summary.trackName);
-    summary.trackName[sizeof summary.trackName - 1] = '\0';
-    // As in decodeReplay, version 1 has no winner byte, and any value from vehicleCount up means
-    // nobody.
-    summary.winner = version >= 2 && header[66] < vehicleCount ? header[66] : -1;
+    const ReplayHeader header = readHeader(bytes, version);
+    if (!raceInRange(header)) {
+        return false;
+    }
+    summary.track = header.track;
+    summary.laps = header.laps;
+    std::memcpy(summary.trackName, header.trackName, sizeof summary.trackName);
+    summary.winner = header.winner;
     return true;
 }
